The preview page promises to carry the student's fragment over verbatim, but its tests never use the shared hostile sample texts as the fragment: control characters and a NUL, an unpaired surrogate, a script element, only blanks. Please cover those samples, so that a page which trims, cuts or alters such a fragment, or changes the markup around it because of it, fails a test.

The slots of TestPreviewPage check two things today: that the fragment is wrapped in a complete page, and that the title is the escaped name. The header of composePreviewPage promises that the fragment goes in verbatim, and composeSnippet puts field values into the fragment without escaping them, so whatever a student pastes reaches this function. The test helpers already have addHostileRows, which fills a "value" column with exactly the texts that tend to break HTML tools. No slot here is dedicated to passing them through composePreviewPage, so I want one that is.

The wrapping test is not the right place for these rows. Its last check compares fragmentBytes, which is probably the fragment in UTF-8, with the end of the page. One hostile row ends in a lone 0xD83D, which UTF-8 cannot represent. The conversion substitutes a replacement for it on both sides, so a byte comparison could pass although the QString had already lost the surrogate. The new check therefore has to compare QStrings. Very short or blank values also suit a search for the fragment badly, because such text can occur elsewhere in the page.

For that reason I do not search for the hostile value at all. I first compose a page around "<p>fragment</p>", confirm that this text occurs exactly once, and split the page there into the part before it and the part after it. The page for a hostile value, composed with the same name and stylesheet, must then equal the first part, the value and the second part joined together. This pins down the value and the surrounding markup in one comparison, and it does not repeat the page's literal markup in a second test. I store the joined text in a QString variable, so that QCOMPARE gets two operands of the same type even if string concatenation is configured to return a builder object.

Take the "only blanks" row, whose value is five spaces. No slot passes it as the whole fragment at present, so a page that trimmed it would go unnoticed. With the new slot, the expected page has those five spaces where the 15 characters of "<p>fragment</p>" stood, and a trimmed page is five characters too short. The control character row has 11 code units with a NUL in second position. If the fragment were cut at the NUL, only "a" would remain and the comparison would fail.

The name stays fixed and ordinary, because the header only says that it is escaped and that a missing name gets a fallback title. It does not settle how a name of blanks is treated, and I do not want to fix that here by accident. Nothing in the program has to change: the expectation is the header's own promise about the fragment. The data function only needs the "value" column, since addHostileRows supplies the rows, and any sample added to that helper later is covered here as well.

@@ -25,6 +25,8 @@
 private slots:
     void wrapsFragmentInCompletePage_data();
     void wrapsFragmentInCompletePage();
+    void hostileFragmentIsVerbatim_data();
+    void hostileFragmentIsVerbatim();
     void titleIsEscapedName_data();
     void titleIsEscapedName();
 };
@@ -83,6 +85,34 @@
     QVERIFY(page.endsWith(fragmentBytes + "\n</div>\n</body>\n</html>\n"));
 }
 
+void TestPreviewPage::hostileFragmentIsVerbatim_data()
+{
+    QTest::addColumn<QString>("value");
+    addHostileRows();
+}
+
+void TestPreviewPage::hostileFragmentIsVerbatim()
+{
+    QFETCH(QString, value);
+
+    const QString name = QStringLiteral("毕业设计");
+    const QString stylesheet = QStringLiteral("p{color:red}");
+
+    // A page around a harmless fragment shows what has to stand before and after any fragment.
+    // The hostile value itself is not searched for: blanks, for one, occur all over the page.
+    const QString plain = QStringLiteral("<p>fragment</p>");
+    const QString plainPage = composePreviewPage(name, plain, stylesheet);
+    QCOMPARE(plainPage.count(plain), 1);
+    const int start = plainPage.indexOf(plain);
+    const QString before = plainPage.left(start);
+    const QString after = plainPage.mid(start + plain.size());
+
+    // Compared as QString, not as UTF-8: the conversion replaces an unpaired surrogate on both
+    // sides, which would hide its loss.
+    const QString expected = before + value + after;
+    QCOMPARE(composePreviewPage(name, value, stylesheet), expected);
+}
+
 void TestPreviewPage::titleIsEscapedName_data()
 {
     QTest::addColumn<QString>("name");
